The formula generator in the randomized equivalence test states many of its draw ranges indirectly. Tables of codes, operators and comparison signs are indexed with a hand-counted length, so a new entry is silently never chosen if the count is not updated. Ranges that do not start at zero are written as an offset plus a count, so the reader has to work out the upper end, and indexing into a string needs nested casts. Make the range of these draws readable and keep table choices in step with their tables. The seeded sequence of formulas and values must stay exactly the same.

The generator turns a seeded engine into formula texts and input values, and nearly all of it goes through `pick(n)`, which returns a value from 0 to n-1. That is the right primitive, but it fits two common needs badly: choosing an entry from a table, and drawing from a range that does not begin at zero. In both cases the call site has to encode its real intent in arithmetic or in a repeated literal.

The tables are the part that can actually go wrong. `code()` declares six strings and then returns `codes[pick(6)]`; the operator table in `expression` is indexed with `pick(4)`, and the one in `comparison` with `pick(6)`. The number is a second copy of the array length, and nothing checks that the two agree. If someone adds a seventh code and leaves the 6 alone, the test still compiles and passes, but the new code is never drawn from that table. If someone removes an entry, the index can run past the end of the array.

That first failure is particularly bad in a randomized equivalence test, because its value lies in what it generates. A code or operator that looks covered and is not would give false confidence, and no assertion would point at it. So I want the table itself to supply the bound. A small member template, `oneOf`, takes the table and uses `std::size` on it, which works for a plain array of `const char*` and for a `std::string` alike.

The offset ranges are correct today but hard to read. `250 + pick(150)` needs a comment to say that it stops at 399, and `pick(2000000) - 1000000` hides that the top is 999999 rather than 1000000. The clearest case is the long run of zeros in `oversized`, written as `32760 + pick(10)`. The tokenizer's scan position may not pass 32767, so the point of that range is to have lengths on both sides of the limit, yet neither 32767 nor the upper end of 32769 appears in the expression. `between(32760, 32769)` shows both ends, and a short comment can name the limit.

The hard constraint is that the seeded sequence must not move. The seed is fixed so that a failure can be replayed, and changing which formulas come out would quietly swap one body of cases for another. I therefore define `between(low, high)` as `low + pick(high - low + 1)`: one draw, the same modulus, the same offset. With an engine value whose remainder by 150 is 149, the present expression gives 250 + 149, which is 399. `between(250, 399)` computes a count of 150 and then the same 399.

The same reasoning rules out `std::uniform_int_distribution`, which is the usual standard answer for an inclusive range. It may consume a different number of engine values and its algorithm is left to the library, so the cases would change here and could differ between standard libraries. The engine's own output is specified, and a plain remainder keeps the generator's arithmetic independent of the library. The slight modulo bias is irrelevant for ranges this small against 64-bit engine values.

Drawing an index into a string is the third awkward spot. `junk` casts the alphabet size to `int` for `pick` and casts the result back to `std::size_t`, and `mutate` does the same with the length of the text. I add `position(size)`, which takes and returns `std::size_t` and reduces the engine value by the size directly. For the text "1+2", an engine value of 7 gives 7 % 3, so position 1, by either route. `oneOf` is built on `position`, so table choices also cost exactly one draw: an engine value of 17 selects index 5 of the six codes, "F1A2", now as before.

`position` needs a positive size just as `pick` does, since a remainder by zero is undefined. The comment on `pick` explains that callers passing a string length check for the empty string first. That remark belongs to `position` once `mutate` calls it, so I move it there and leave `pick` with the plain precondition. The check itself in `mutate` stays, so an empty text still gets position 0 without consuming a draw.

I am deliberately careful with negative draws in `value()`. `-pick(10000)` looks like a range from -9999 to 0, but writing it as `between(-9999, 0)` would map a remainder of 0 to -9999 instead of 0 and so change the generated values. It reads well enough as a negated count, so it stays. `1e15 - pick(3) * 0.25` stays too, because it is a number of quarter steps starting at zero. `pick(3) - 1`, on the other hand, is a true offset range and becomes `between(-1, 1)`.

The order of draws inside an expression deserves attention as well. In `expression` and `comparison` the operator is drawn in the middle of a chain of string concatenations whose operands draw too. I keep the shape of those chains and still pass a `const char*` in the middle, so I give the compiler no new reason to evaluate them differently. Hoisting the operator into a local variable first would look tidy, but it could move its draw ahead of the left operand's and alter the generated text.

The tables become `static constexpr`, which also makes the pointers themselves constant; the present `static const char*` arrays only protect the characters. `oneOf` returns by value with a deduced type, giving a `const char*` from the tables and a `char` from the alphabet. Because the return type is deduced, I define it near the top of the class, ahead of the functions that call it. It needs no new include, since `<string>` and `<vector>` both provide `std::size`.

No assertion has to change, and no separate test is called for, because the generator exists only to feed this one. What is worth confirming is that the generated formulas and values are identical for the fixed seed, which a temporary comparison of the two sequences would settle. By construction they should be, since each replaced draw takes one engine value and maps it to the same result. From then on, extending one of these tables is a matter of adding the entry, although that will naturally shift the sequence, as any new case does.

@@ -26,9 +26,20 @@
 public:
     explicit FormulaGenerator(std::uint64_t seed) : rng_(seed) {}
 
-    // Returns a value from 0 to n-1. n must be positive, which is why callers that pass a string
-    // length check for the empty string first.
+    // Returns a value from 0 to n-1. n must be positive.
     int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint64_t>(n)); }
+    // Returns a value from low to high, both included. Takes one draw, like pick, so writing an
+    // offset range this way leaves the sequence of generated cases as it is.
+    int between(int low, int high) { return low + pick(high - low + 1); }
+    // Returns an index into a sequence of size elements. size must be positive, which is why
+    // callers that pass a string length check for the empty string first.
+    std::size_t position(std::size_t size) { return static_cast<std::size_t>(rng_() % size); }
+    // Returns one element of a fixed, non-empty table: an array or a string. The bound of the draw
+    // is the table's own size, so an added entry is drawn without a count to keep in step.
+    template <typename Table>
+    auto oneOf(const Table& table) {
+        return table[position(std::size(table))];
+    }
     // True with a probability of percent in 100: chance(15) is true for draws 0 to 14.
     bool chance(int percent) { return pick(100) < percent; }
 
@@ -42,7 +53,7 @@
         else if (kind < 70)
             f = conditional();
         else if (kind < 85)
-            f = junk(1 + pick(60));
+            f = junk(between(1, 60));
         else if (kind < 97)
             f = mutate(chance(50) ? expression(3) : conditional());
         else
@@ -66,18 +77,18 @@
         case 1: return -0.0;
         case 2: return pick(10000);
         case 3: return -pick(10000);
-        case 4: return (pick(2000000) - 1000000) / 100.0;
-        case 5: return (pick(2000000) - 1000000) / 3.0;
-        case 6: return (pick(2000000) - 1000000) / 1000.0 * 1.1;
+        case 4: return between(-1000000, 999999) / 100.0;
+        case 5: return between(-1000000, 999999) / 3.0;
+        case 6: return between(-1000000, 999999) / 1000.0 * 1.1;
         // Powers of ten from 1e-20 to 1e19, with either sign.
-        case 7: return std::pow(10.0, pick(40) - 20) * (pick(2) ? 1 : -1);
+        case 7: return std::pow(10.0, between(-20, 19)) * (pick(2) ? 1 : -1);
         // Magnitudes from about 1e-300 to 1e299, near both ends of the double range.
-        case 8: return std::pow(10.0, pick(600) - 300) * 1.2345;
+        case 8: return std::pow(10.0, between(-300, 299)) * 1.2345;
         // Gives 1e15, 1e15 - 0.25 or 1e15 - 0.5, the size at which decimalText switches to
         // exponent form.
         case 9: return 1e15 - pick(3) * 0.25;
         // Gives 0.0001 or a double just either side of it.
-        case 10: return 0.0001 + (pick(3) - 1) * 1e-19;
+        case 10: return 0.0001 + between(-1, 1) * 1e-19;
         // Any 64-bit pattern, so NaN, infinities and subnormals come up as well.
         case 11: return std::bit_cast<double>(rng_());
         case 12: return pick(3) == 0 ? std::numeric_limits<double>::infinity() : 1e-320;
@@ -106,10 +117,11 @@
         default: return std::to_string(pick(5000));
         }
     }
-    // Returns one of six fixed code texts. Repeats within a formula are left to chance.
+    // Returns one of the fixed code texts in the table. Repeats within a formula are left to
+    // chance.
     std::string code() {
-        static const char* codes[] = {"F003", "F004", "F005", "F000", "FFFF", "F1A2"};
-        return codes[pick(6)];
+        static constexpr const char* codes[] = {"F003", "F004", "F005", "F000", "FFFF", "F1A2"};
+        return oneOf(codes);
     }
     std::string operand() { return chance(50) ? code() : number(); }
     // depth caps the nesting, and each level returns a bare operand 30% of the time. Half of the
@@ -118,18 +130,18 @@
     std::string expression(int depth) {
         if (depth == 0 || chance(30))
             return operand();
-        static const char* ops[] = {"+", "-", "*", "/"};
+        static constexpr const char* ops[] = {"+", "-", "*", "/"};
         switch (pick(6)) {
         case 0: return "(" + expression(depth - 1) + ")";
         case 1: return "-" + expression(depth - 1);
         case 2: return "[" + expression(depth - 1) + "]";
-        default: return expression(depth - 1) + ops[pick(4)] + expression(depth - 1);
+        default: return expression(depth - 1) + oneOf(ops) + expression(depth - 1);
         }
     }
     // Both sides use depth 2, so comparisons stay shorter than top-level expressions.
     std::string comparison() {
-        static const char* cmp[] = {">", "<", ">=", "<=", "<>", "="};
-        return expression(2) + cmp[pick(6)] + expression(2);
+        static constexpr const char* cmp[] = {">", "<", ">=", "<=", "<>", "="};
+        return expression(2) + oneOf(cmp) + expression(2);
     }
     // Leaves are mostly comparisons, but 30% are a bare expression. Joins with & or | are
     // bracketed 70% of the time, so both bracketed and bare precedence get exercised.
@@ -162,14 +174,14 @@
         static const std::string alphabet = "0123456789.+-*/()[]<>=&|{},! F03TrueFalse@$#eE";
         std::string s;
         for (int i = 0; i < n; ++i)
-            s += alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
+            s += oneOf(alphabet);
         return s;
     }
     // Applies one to three single-character edits. An empty text can only grow, with the insertion
     // made at position 0.
     std::string mutate(std::string s) {
-        for (int n = 1 + pick(3); n > 0; --n) {
-            const std::size_t at = s.empty() ? 0 : static_cast<std::size_t>(pick(static_cast<int>(s.size())));
+        for (int n = between(1, 3); n > 0; --n) {
+            const std::size_t at = s.empty() ? 0 : position(s.size());
             if (chance(50) && !s.empty())
                 s.erase(at, 1);
             else
@@ -189,8 +201,8 @@
     }
     // Deep nesting, long operand runs and texts at the scan position limit.
     std::string oversized() {
-        // Gives between 250 and 399 repetitions.
-        const int n = 250 + pick(150);
+        // The number of repetitions in the nested and repeated forms below.
+        const int n = between(250, 399);
         switch (pick(5)) {
         case 0: return std::string(static_cast<std::size_t>(n), '(') + expression(2) + std::string(n, ')');
         case 1: {
@@ -207,8 +219,10 @@
             // branches.
             return "{" + s + "[1>0]," + expression(2) + "," + expression(2) + "}";
         }
-        case 3: return junk(1000 + pick(3000));
-        default: return std::string(static_cast<std::size_t>(32760 + pick(10)), '0') + "+" + operand();
+        case 3: return junk(between(1000, 3999));
+        // Runs of zeros with lengths on both sides of 32767, the last scan position the tokenizer
+        // accepts.
+        default: return std::string(static_cast<std::size_t>(between(32760, 32769)), '0') + "+" + operand();
         }
     }
 
